When `yammle voice blips` is killed outright, the temporary files it leaves in its output folder stay there, because a later run into the same folder does not clear them before writing. Render and convert already do this. Voice blips should do the same for a folder that already exists, with the same console messages about what was removed, so stray files do not pile up beside the blips.

In `runCommand`, the `VoiceBlipsRequest` branch calls `stopCleanlyOnSignals` and then `runVoiceBlips`. The signal handling covers a run that is told to stop, but a process ended by SIGKILL or a power cut gets no chance to tidy up. `removeLeftoversOrReport` exists for that case: the next run removes what the killed one left. The render branch calls it first, and the comment above `runCommand` names only render and convert as doing so. The blips branch never calls it, although it also writes files. I still have to check that `runVoiceBlips` does no such cleanup of its own; given that comment, it probably does not.

The cleanup takes output paths and works on the folders they go to. I therefore want a list of the blip files, in the spirit of `renderOutputs`. `blipFileName` already gives the path for a folder and a group, so looping over `BLIP_GROUPS` yields exactly the names the subcommand uses, with no second copy of the naming rule. Passing `request.outputFolder` itself would be shorter but wrong: it would be taken as an output, and its parent folder would probably be searched instead. A single blip path might be enough, but the full list says what the run writes and does not depend on how the cleanup groups its folders.

The output folder need not exist, since `runVoiceBlips` makes it when missing. A missing folder holds no leftovers, and I don't want the cleanup to complain about one that is about to be created. So the branch asks `std::filesystem::is_directory` first, using the overload that takes a `std::error_code`. A path that cannot be examined then skips the cleanup instead of throwing, and `runVoiceBlips` goes on to report whatever is wrong. That overload needs `<system_error>` for the error type.

Take `outputFolder` as `blips`, an existing folder where a killed run left one temporary file. Today the branch goes straight to the signal setup and the file stays. With the change, six paths from `blips/blip-a.wav` to `blips/blip-ay.wav` go to the cleanup, which removes the file and says so in one note on the console. If `blips` does not exist, `is_directory` gives false and the run proceeds as it does now. The output count given to `stopCleanlyOnSignals` stays at the number of groups, which is six.

One consequence is worth knowing: `runVoiceBlips` writes nothing when one of its files already exists, but the cleanup comes before that check, so leftovers go even when the run then refuses. That is harmless, because only temporary files of killed runs are touched. A test should put such a leftover into an existing folder, run voice blips and expect it gone with the note printed. A second should use a missing folder and expect the six files and no cleanup message. The comment above `runCommand` has to mention voice blips as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +48,19 @@
     return outputs;
 }
 
-// Tries the request types one by one. For render and convert, leftovers of the output paths are
-// removed and the signal handling is set up before the run starts writing.
+// Lists the files a voice blips run writes, one per group, for the leftover cleanup.
+std::vector<std::filesystem::path> blipOutputs(const VoiceBlipsRequest& request) {
+    std::vector<std::filesystem::path> outputs;
+    outputs.reserve(BLIP_GROUPS.size());
+    for (const BlipGroup& group : BLIP_GROUPS) {
+        outputs.push_back(blipFileName(request.outputFolder, group));
+    }
+    return outputs;
+}
+
+// Tries the request types one by one. For render, convert and voice blips, leftovers of the output
+// paths are removed and the signal handling is set up before the run starts writing; voice blips
+// skips the removal when its folder does not exist yet.
 ExitCode runCommand(const CommandRequest& request, Console& console) {
     if (const auto* render = std::get_if<RenderRequest>(&request)) {
         removeLeftoversOrReport(renderOutputs(*render), console);
@@ -73,6 +85,13 @@
         return runVoiceList(std::cout, console);
     }
     if (const auto* blips = std::get_if<VoiceBlipsRequest>(&request)) {
+        // runVoiceBlips makes a missing folder, and a missing folder holds no leftovers. A folder
+        // that cannot be examined is left for runVoiceBlips to report, hence the error code
+        // instead of an exception.
+        std::error_code folderError;
+        if (std::filesystem::is_directory(blips->outputFolder, folderError)) {
+            removeLeftoversOrReport(blipOutputs(*blips), console);
+        }
         // runVoiceBlips writes one file per group, so the number of groups is the number of
         // outputs.
         stopCleanlyOnSignals(static_cast<int32_t>(BLIP_GROUPS.size()));
